When the request record goes out only in part, the request fails, but the thread's last error can be left over from some earlier call. It can even be ERROR_SUCCESS, which callers are told to expect only after true. A request that fails this way while the worker keeps running should leave ERROR_WRITE_FAULT, as a partly sent length already does, so that hosts can tell why it failed.

The helper `write_whole` returns false in two different situations: `WriteFile` itself fails, or it succeeds with `written` smaller than `size`. Only the first is a failure for the system, so only the first is sure to set the thread's last error. `exchange_message` does not separate them. For a short length it passes ERROR_WRITE_FAULT to `reason_of_lost_pipe`, but for any failure of the record it passes `GetLastError()`. After a short record write, that value is whatever an earlier call left on the thread.

Suppose the length goes out whole and `WriteFile` then returns TRUE for the record with `written` at 4 instead of 8, while the last error is 0. Today `reason_of_lost_pipe` receives 0. It is declared to give the pipe's own error back while the worker runs, so `SetLastError(reason)` then stores ERROR_SUCCESS beside a FALSE result. The public header promises ERROR_SUCCESS after true and a reason after false, so a host that prints the error text would report success for a failed extraction. With the new lines the same input passes ERROR_WRITE_FAULT, and that is what the host gets if the worker is still running. If the record write fails outright with ERROR_BROKEN_PIPE, that code is passed on both before and after the change.

I want `write_whole` to name the cause itself, because it is the one place that knows which of the two situations occurred. An `error` reference filled on false does that, and the value no longer depends on what the thread's last error holds when the caller reads it. Calling `SetLastError(ERROR_WRITE_FAULT)` inside the helper would also work, but the caller would still need its conditional expression for the short length. Comparing byte counts again in `exchange_message` would mean handing `written` out of the helper and repeating its check.

In `exchange_message`, `write_error` starts as ERROR_WRITE_FAULT. When the length is short, the `||` stops before `write_whole` is called, so that initial value stands and the result for this case is the same as now. When the length is whole, `write_whole` overwrites it on either kind of failure. The rest of the branch keeps its order: the reason is determined first, then `stop_worker(0)` runs, and `SetLastError(reason)` comes last so that stopping the worker cannot disturb it. A worker that has half a record still cannot be kept.

A test should give the link a request pipe that takes the length and only part of the record, with a worker process that stays alive, and set the last error to 0 beforehand. It should expect FALSE, ERROR_WRITE_FAULT and a stopped worker. A blocking pipe rarely produces a short write, so the test probably needs a nearly full pipe in non-blocking mode. A second case with the read end closed between the two writes would pin the system's own code, but that timing is hard to arrange from outside.

@@ -28,11 +28,20 @@
 }
 
 // Byte counts are compared: a short write would leave the worker reading
-// half a message.
-bool write_whole(HANDLE pipe, void const* data, DWORD size)
+// half a message. `error` says why after false: a short write is a success to
+// the system, which sets no last error for it, so it is named here.
+bool write_whole(HANDLE pipe, void const* data, DWORD size, DWORD& error)
 {
     DWORD written = 0;
-    return WriteFile(pipe, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(pipe, data, size, &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    if (written != size) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +96,13 @@
         SetLastError(reason_of_lost_pipe(GetLastError()));
         return FALSE;
     }
+    // Stands for a length that went out short; a record that fails to go out
+    // whole puts its own error here.
+    DWORD write_error = ERROR_WRITE_FAULT;
     // Once part of a request is out, a worker that misses the rest would read
     // the next request's bytes as this one's record: it cannot be kept.
-    if (written != sizeof length || !write_whole(request_write, &record, PIPE_RECORD_SIZE)) {
-        DWORD const reason = reason_of_lost_pipe(written != sizeof length ? ERROR_WRITE_FAULT : GetLastError());
+    if (written != sizeof length || !write_whole(request_write, &record, PIPE_RECORD_SIZE, write_error)) {
+        DWORD const reason = reason_of_lost_pipe(write_error);
         stop_worker(0);
         SetLastError(reason);
         return FALSE;
